A gallery run can be narrowed only by spelling out full entry names. Redrawing one family of pictures means typing each name, and there is no way to say "everything except these". A name that matches no entry is dropped silently, so a misspelled request looks like a clean run with a picture missing.

Let a name contain `*` for any run of characters, and let a leading `-` leave out the entries it matches, drawing all others when nothing else is asked for. Report each name that matches no entry among the failed ones. Plain names and an empty list must select as they do now.

The choice of entries sits in one condition at the top of the loop in `run`. If `names` is not empty and `std::find` does not find `entry.name` in it, the entry is skipped. The comparison is plain string equality, so a caller can have the whole gallery or an exact list of names, and nothing in between.

The same condition explains the silence about misspelled names. It asks, for each entry, whether some name wants it, but never asks, for each name, whether some entry answered to it. A name that equals no entry makes every comparison false and leaves no trace. The `Result` then holds nothing about it, which is exactly what a run without that name would return.

Take three entries called `feed-list`, `feed-empty` and `share-sheet`, which are names I make up for the example. With `names` holding only `feed*`, today's condition compares that text with each entry name, finds no equality and skips all three. `written`, `failed` and `unready` all come back empty. Under the new rules `feed*` matches the first two, both are drawn, and `share-sheet` is skipped.

Now take the names `feed*`, `-feed-empty` and `shar-sheet`. Today nothing is drawn and nothing is reported, because none of these texts is an entry name. With the change `feed-list` is drawn, `feed-empty` is matched by both of the first two names and left out, and `share-sheet` is not asked for because of the typing error. `shar-sheet` itself ends up in `failed`, so the caller learns why that picture is missing.

I keep the syntax to a single wildcard. Entry names are short labels that also serve as file names, and `*` is enough to pick a family by its beginning, its end or its middle. `std::regex` is in the standard library, but under it a dot or a plus sign in an ordinary name would take on a special meaning, and a malformed expression would throw. With `*` alone, every other character stands for itself, so a plain name still selects exactly the entry it selects today.

The matcher has to handle a `*` whose first candidate stop is the wrong one. For `*-empty` against `feed-empty-empty`, taking the first `-empty` leaves six characters of the name unread. `matchesPattern` therefore remembers the last `*` it passed and where in the name it resumed. On a mismatch, or when the pattern runs out early, it lets that `*` swallow one more character and tries again. Here the second attempt that gets past the hyphen reaches the end of the name, and the answer is true.

Returning to the last `*` only is sufficient, because anything an earlier `*` could gain by taking more characters can equally be taken by the later one. This avoids recursion and bounds the work by roughly the product of the two lengths, which is trivial for names of this size. Once the name is used up, any remaining `*` in the pattern may stand for nothing, so `feed*` also matches an entry called just `feed`.

For leaving entries out I use a leading `-` within the same list. The signature of `run` is declared in a header that stays as it is, and the command-line tool already hands its remaining arguments to `run` as `names`, so the new forms reach it without any other change. A separate parameter for exclusions would need both of those to move. The one thing a person at a shell has to remember is to quote a pattern, so that the shell does not expand the `*` itself.

When both kinds of name match an entry, leaving out wins regardless of the order in which they are given. A rule where the last match decides would be more expressive, but the result would then depend on argument order, and that is easy to get wrong. If the list contains only exclusions, all other entries are drawn, since a request such as `-motion*` would otherwise select nothing at all and be useless.

Two small inputs need a decision. A lone `-` has nothing after it to match, so I treat it as an ordinary name, which it is today. An empty string matches only an entry with an empty name, as equality does now, and is reported if there is none. An entry whose own name began with `-` could no longer be asked for by that exact name. I expect that no entry is named that way, but the registrations should be checked; a pattern such as `*list` would still reach it.

To know which names went unanswered, the selection has to record matches while it decides. `takes` therefore goes through every request for each entry and does not stop at the first one that matches. Stopping early would be wrong: with `feed*` and `feed-list` both given, the second would never be tried against its entry and would then be reported as unmatched. The cost is one pass over a handful of names per entry, which is nothing beside drawing a picture.

The unanswered names go into `failed`, after any entries that failed during the loop and in the order the caller gave them. `Result` has no field for them, and its struct belongs to the header. `failed` is described as the names of entries that could not be built or written, and a requested name without an entry fits that closely enough. A misspelled exclusion is reported too, with its leading `-` kept, because otherwise the entries it was meant to hide would be drawn without any explanation. An exclusion that does match is never reported, even if it leaves nothing to draw.

This is a difference callers can notice: a run given an unknown name used to return an empty `failed` and now does not. The command-line tool probably prints that list and bases its exit status on it, which is the wanted effect, though it is worth confirming. The gallery test calls `run` with only a directory, so `names` is empty there, every entry is taken, and there are no requests to report. The loop still walks the entries in the order in which `UIGallery::entries()` gives them, so the order of `written` does not depend on the order of the names.

A test should pin down selection through `run` with a few small registered entries. The useful cases are a plain name, a pattern with `*` at the start, in the middle and at the end, an exclusion alone, and an exclusion that overlaps a request, tried in both orders. It should also check that an unknown name and an unknown exclusion appear in `failed` exactly as given, and that two names matching the same entry draw it once with neither reported. The `feed-empty-empty` shape deserves its own case, since a simpler matcher would get it wrong.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureGalleryEntries.h"
 #include "platform/foundation/Clock.h"
@@ -76,6 +80,33 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(5);
 
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name what follows that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool writeFile(const std::string& path, const NSData& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -119,13 +150,68 @@
     return std::max(end, UIOverlayMotion::animationsEndTime());  // alerts and sheets coming in
 }
 
+// Which entries a run draws, from the names it was given. Leaving out wins over asking for, whatever
+// the order of the names; when no name asks for entries, all of them are asked for.
+class EntrySelection {
+public:
+    explicit EntrySelection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Request request;
+            request.text = name;
+            request.leavesOut = name.size() > 1 && name.front() == '-';
+            request.pattern = request.leavesOut ? name.substr(1) : name;
+            if (!request.leavesOut) asksForAll_ = false;
+            requests_.push_back(std::move(request));
+        }
+    }
+
+    // Whether the entry is to be drawn. Every request is tried, also once the answer is known, so that
+    // unmatched() names only those that no entry answered to.
+    bool takes(std::string_view entryName)
+    {
+        bool wanted = asksForAll_;
+        bool leftOut = false;
+        for (Request& request : requests_) {
+            if (!matchesPattern(request.pattern, entryName)) continue;
+            request.matched = true;
+            (request.leavesOut ? leftOut : wanted) = true;
+        }
+        return wanted && !leftOut;
+    }
+
+    // The names, as they were given, that matched none of the entries asked about so far.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const Request& request : requests_) {
+            if (!request.matched) texts.push_back(request.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Request {
+        std::string text;     // as given
+        std::string pattern;  // without the leading '-'
+        bool leavesOut = false;
+        bool matched = false;
+    };
+
+    std::vector<Request> requests_;
+    bool asksForAll_ = true;
+};
+
 }  // namespace Gallery_cpp
 }  // namespace
 
+// Each of `names` is an entry's name or a pattern in which '*' stands for any characters; with a
+// leading '-' it leaves out the entries it matches. Names that match no entry are reported as failed.
 Result run(const std::string& dir, const std::vector<std::string>& names)
 {
     using namespace Gallery_cpp;
     Result result;
+    EntrySelection selection(names);
     // A home of its own: the run never reads or writes a person's data.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("ombri-gallery-" + std::to_string(::getpid()));
@@ -138,7 +224,7 @@
     ::setenv("OMBRI_SERVICE_HOST", service.hostPort().c_str(), 1);
 
     for (const UIGalleryEntry& entry : UIGallery::entries()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) {
+        if (!selection.takes(entry.name)) {
             continue;
         }
         try {
@@ -166,6 +252,10 @@
         }
         clearUp();
     }
+    // A name that no entry answers to is most likely misspelled: the caller must hear of it.
+    for (const std::string& name : selection.unmatched()) {
+        result.failed.push_back(name);
+    }
     std::error_code error;
     std::filesystem::remove_all(home, error);
     return result;
